When the Win32 serial tests fail because the machine refuses something, the output does not say what. If the test cannot write the system's port list or add a device of the Ports class, the message gives neither the refused step nor the system's error. A refused friendly name is ignored and shows up later as a wrong description. The control block test does not name the flag that was left on, and the system list checks show neither the ports found nor which change was missed. Make these failures explain themselves, without weakening any check.

Two helper classes in this test file prepare the system before the checks run. `SerialCommValue` writes a value into the registry's list of present ports, and `PortsClassDevice` registers a device of the Ports class. Both write under the machine's part of the system configuration, so both probably need an elevated account. A refusal there is the most likely way for these tests to fail on a new machine.

Today both classes reduce everything that can go wrong to the single flag `ok_`. In `SerialCommValue`, the status of `RegCreateKeyExW` is compared with `ERROR_SUCCESS` and then dropped, and the status of `RegSetValueExW` goes the same way. The assertion can therefore only say that the test cannot write the system's list. Whoever reads the log has to guess between missing rights, a broken key and a mistake in the test.

`PortsClassDevice` is worse, because it makes more calls. Creating the device information and registering it share one condition, so even a debugger stop on the `return` does not tell which of the two refused. The result of `SetupDiSetDeviceRegistryPropertyW`, which writes the friendly name, is not looked at at all. If that call fails, the constructor goes on, `PortName` is written, `ok_` becomes true, and the test fails later on `PortDescription(249)`. That failure points at the serial layer when the fault lies in the preparation.

The cure is to keep the reason instead of the flag. Each class holds a `failure_` string that is empty when everything worked, and `ok()` becomes `failure_.empty()`. A flag and a text side by side could disagree, while a single member cannot. The assertions keep their present wording and append the reason.

One function, `Refusal`, forms that text from the name of the call and the error number. It asks `FormatMessageA` for the system's words and strips the trailing line break and spaces. I print the number in decimal and in hex, because the device installer's own codes are documented in hex and look like noise in decimal. The system may have no words for those codes, and then the number has to be enough.

Take a run without the needed rights, where `RegCreateKeyExW` returns 5. Under the present lines the log says "the test cannot write the system's list" and stops there. Under the new lines the same assertion goes on with "RegCreateKeyExW failed with error 5 (0x5)", followed by the system's words for that code, which on an English system are "Access is denied." That is enough to know that the run needs other rights and that the serial layer is not at fault.

The two families of calls report errors differently, and the code has to respect that. The registry functions return their status, so that value is passed on directly. The `SetupDi` functions return a boolean or a handle and leave the reason in `GetLastError()`, which has to be read before any other call can overwrite it. For that reason `Refusal` takes a `const char*` for the call's name: no string has to be built before `GetLastError()` is evaluated as its argument.

Splitting the shared condition in `PortsClassDevice` leaves the order of the steps alone. `registered_` still becomes true only after `SetupDiRegisterDeviceInfo` has succeeded, so the destructor removes the device only when there is one to remove. A refusal after that point leaves `registered_` set, and the device is still taken away when the object dies.

Checking the friendly name does change when the test fails, but it should not turn a passing run into a failing one. The test expects exactly "Tarvo Test Adapter", which is the friendly name without its "(COM249)" ending. If that name was never stored, the description has nothing to be made from, so the final check probably fails today as well. With the new lines the test stops at the assertion and names `SetupDiSetDeviceRegistryPropertyW`.

The control block test has a smaller version of the same problem. It copies eight bit fields into an array of `DWORD` and compares each with `0u` in a loop. Suppose `FillDcb` stopped clearing `fOutX`, which the test has set to 1 beforehand. Today the failure says that `flag` is 1 and should be 0, and the reader cannot tell which of the eight it was. With each value paired with its field name, the same failure ends with `fOutX`. The values compared stay the same eight, in the same order.

I could instead write eight separate `EXPECT_EQ` lines, since the macro then prints the field by itself. The loop states the rule once, though: all of these are off. A small local table with a name per row keeps that, so I prefer it.

In the system list test, two checks compare the result of `std::find` with `end()`. When such a check fails, the test framework has only iterators to print, which say nothing about ports. Adding the list itself through `::testing::PrintToString` shows, for example, "present: { 1, 3 }" when 250 is missing, so one sees at once whether the list was empty or merely lacked the new entry. As far as I know, the framework shortens long containers, so a machine with several dozen ports may not show the end of the list. That is acceptable for a message.

The same test waits twice for `DevicesChanged()` with an identical expression, once after the value appears and once after it is gone. A failure of either prints the same text and differs only by its line number. A few words on each say whether the port's coming or its going was missed. I also give the check on `present.has_value()` a message, because an absent list has a different cause from a list without port 250.

I add no test for the new text, since it only appears when the machine refuses something and its wording depends on the system's language. What has to hold is that every existing comparison remains as strict as it is and that a run with the needed rights behaves as before. The messages on the assertions are evaluated only when a check fails, so a passing run prints nothing more. The destructors keep ignoring their own results: a refused removal there would be a new check, with its own question of when it may fail, and I do not want to mix that into better messages. `<sstream>` joins the includes, because `Refusal` builds its text with a stream to get the hex form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "serial/device_watcher.h"
@@ -21,6 +22,19 @@
 #include "wait_until.h"
 
 namespace {
+
+// Why a system call was refused, for a failed test to tell: the call, the error's number (in
+// hex as well, as the device installer's codes are documented) and the system's words, if any.
+std::string Refusal(const char* call, DWORD error) {
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, words, sizeof words, nullptr);
+  while (length > 0 && std::strchr("\r\n ", words[length - 1])) --length;
+  std::ostringstream out;
+  out << call << " failed with error " << error << " (0x" << std::hex << error << ")";
+  if (length > 0) out << ": " << std::string(words, length);
+  return out.str();
+}
 
 struct PortNameRow {
   const char* name;
@@ -91,9 +105,18 @@
   EXPECT_EQ(dcb.fDtrControl, row.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE);
   EXPECT_EQ(dcb.fRtsControl, row.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
   EXPECT_TRUE(dcb.fBinary);
-  const DWORD off[] = {dcb.fOutxCtsFlow, dcb.fOutxDsrFlow, dcb.fDsrSensitivity, dcb.fOutX,
-                       dcb.fInX,         dcb.fErrorChar,   dcb.fNull,           dcb.fAbortOnError};
-  for (DWORD flag : off) EXPECT_EQ(flag, 0u);
+  const struct {
+    const char* field;
+    DWORD value;
+  } off[] = {{"fOutxCtsFlow", dcb.fOutxCtsFlow},
+             {"fOutxDsrFlow", dcb.fOutxDsrFlow},
+             {"fDsrSensitivity", dcb.fDsrSensitivity},
+             {"fOutX", dcb.fOutX},
+             {"fInX", dcb.fInX},
+             {"fErrorChar", dcb.fErrorChar},
+             {"fNull", dcb.fNull},
+             {"fAbortOnError", dcb.fAbortOnError}};
+  for (const auto& flag : off) EXPECT_EQ(flag.value, 0u) << flag.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,26 +136,31 @@
 class SerialCommValue {
  public:
   SerialCommValue(const wchar_t* name, const wchar_t* com) : name_(name) {
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                        REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
-                        nullptr) != ERROR_SUCCESS)
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                  nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) {
       key_ = nullptr;
-    if (key_)
-      ok_ =
-          RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(com),
-                         static_cast<DWORD>((wcslen(com) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+      failure_ = Refusal("RegCreateKeyExW", static_cast<DWORD>(status));
+      return;
+    }
+    status = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(com),
+                            static_cast<DWORD>((wcslen(com) + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+      failure_ = Refusal("RegSetValueExW", static_cast<DWORD>(status));
   }
   ~SerialCommValue() {
     if (!key_) return;
     RegDeleteValueW(key_, name_);
     RegCloseKey(key_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
 
  private:
   const wchar_t* name_;
   HKEY key_ = nullptr;
-  bool ok_ = false;
+  std::string failure_;  // the refused call and why; empty: none
 };
 
 // A port the system lists is a candidate of the listing, and its coming and going is seen
@@ -144,15 +172,18 @@
   }
   {
     SerialCommValue value(L"\\Device\\TarvoTest250", L"COM250");
-    ASSERT_TRUE(value.ok()) << "the test cannot write the system's list";
+    ASSERT_TRUE(value.ok()) << "the test cannot write the system's list: " << value.failure();
     const auto present = lib.PresentPorts();
-    ASSERT_TRUE(present.has_value());
-    EXPECT_NE(std::find(present->begin(), present->end(), 250), present->end());
-    EXPECT_TRUE(WaitUntil([&] { return lib.DevicesChanged(); }));
+    ASSERT_TRUE(present.has_value()) << "the layer gives no list of present ports";
+    EXPECT_NE(std::find(present->begin(), present->end(), 250), present->end())
+        << "present: " << ::testing::PrintToString(*present);
+    EXPECT_TRUE(WaitUntil([&] { return lib.DevicesChanged(); }))
+        << "the port's coming was not seen";
     const auto listed = serial::ListOpenablePorts(lib);
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), 250), listed.end()) << "it does not open";
-  }
-  EXPECT_TRUE(WaitUntil([&] { return lib.DevicesChanged(); }));
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), 250), listed.end())
+        << "it does not open; listed: " << ::testing::PrintToString(listed);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return lib.DevicesChanged(); })) << "the port's going was not seen";
 }
 
 // A device of the Ports class, as a driver's installation leaves it, for the test's life.
@@ -160,41 +191,59 @@
  public:
   PortsClassDevice(const wchar_t* friendly, const wchar_t* portName) {
     set_ = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
-    if (set_ == INVALID_HANDLE_VALUE) return;
+    if (set_ == INVALID_HANDLE_VALUE) {
+      failure_ = Refusal("SetupDiCreateDeviceInfoList", GetLastError());
+      return;
+    }
     device_.cbSize = sizeof device_;
     if (!SetupDiCreateDeviceInfoW(set_, L"PORTS", &GUID_DEVCLASS_PORTS, nullptr, nullptr,
-                                  DICD_GENERATE_ID, &device_) ||
-        !SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr))
-      return;
+                                  DICD_GENERATE_ID, &device_)) {
+      failure_ = Refusal("SetupDiCreateDeviceInfoW", GetLastError());
+      return;
+    }
+    if (!SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr)) {
+      failure_ = Refusal("SetupDiRegisterDeviceInfo", GetLastError());
+      return;
+    }
     registered_ = true;
-    SetupDiSetDeviceRegistryPropertyW(set_, &device_, SPDRP_FRIENDLYNAME,
-                                      reinterpret_cast<const BYTE*>(friendly),
-                                      static_cast<DWORD>((wcslen(friendly) + 1) * sizeof(wchar_t)));
+    if (!SetupDiSetDeviceRegistryPropertyW(
+            set_, &device_, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(friendly),
+            static_cast<DWORD>((wcslen(friendly) + 1) * sizeof(wchar_t)))) {
+      failure_ = Refusal("SetupDiSetDeviceRegistryPropertyW", GetLastError());
+      return;
+    }
     HKEY key =
         SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    if (key == INVALID_HANDLE_VALUE) return;
-    ok_ = RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                         static_cast<DWORD>((wcslen(portName) + 1) * sizeof(wchar_t))) ==
-          ERROR_SUCCESS;
+    if (key == INVALID_HANDLE_VALUE) {
+      failure_ = Refusal("SetupDiCreateDevRegKeyW", GetLastError());
+      return;
+    }
+    const LONG status =
+        RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
+                       static_cast<DWORD>((wcslen(portName) + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+      failure_ = Refusal("RegSetValueExW", static_cast<DWORD>(status));
     RegCloseKey(key);
   }
   ~PortsClassDevice() {
     if (registered_) SetupDiRemoveDevice(set_, &device_);
     if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
 
  private:
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA device_{};
   bool registered_ = false;
-  bool ok_ = false;
+  std::string failure_;  // the refused call and why; empty: none
 };
 
 // A listing takes each port's description from the Ports class, without the port's name.
 TEST(Win32SystemList, DescribesEachPortAsTheDeviceClassDoes) {
   PortsClassDevice device(L"Tarvo Test Adapter (COM249)", L"COM249");
-  ASSERT_TRUE(device.ok()) << "the test cannot add a device of the Ports class";
+  ASSERT_TRUE(device.ok()) << "the test cannot add a device of the Ports class: "
+                           << device.failure();
   serial::SerialLibrary& lib = serial::SystemLibrary();
   serial::ListOpenablePorts(lib);
   EXPECT_EQ(lib.PortDescription(249), "Tarvo Test Adapter");
